Blocks in the quote-list table can end up with the same name. NewGroup numbers the default name by slot, even when another block already has that name, and two long section names can be shortened to the same text on loading. On saving, same-named blocks go to one section and only the last keeps its instruments. A block called FileInfo overwrites the version entry.

A new block's default name should be one no other block has. When a file list is loaded or saved, a later block with a taken name, or one named FileInfo, should get a numbered name, in memory too.

The block file is keyed by block name. WriteBlockFile goes through list.blockIds and calls ini.WriteSection(b->NameUtf8(), pairs) for each block, and WriteSection replaces the contents of a section that already exists. Two blocks of one name therefore share a section, and the second call throws away the first block's pairs. ini.Save() still reports success, so the loss only shows at the next load.

Such a pair arises easily from the default name. NewGroup formats "板块%02d" with the slot number and checks nothing else. Suppose the user's blocks are "板块10" in slot 10 and "板块11" in slot 11, the user deletes the first one, and the program restarts. Slots are handed out in order, so "板块11" now loads into slot 10. The next NewGroup takes slot 11 and produces "板块11" a second time. Block_editor_dialogs.cpp and command_dispatcher.cpp both call NewGroup; whether they always set another name afterwards still has to be checked, so I do not rely on it.

Loading is the second source. NewFileBlock copies the section name into b->name with Utf8ToField, and that field holds at most 15 GBK bytes. "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOQ" are separate sections in the file, but both become "ABCDEFGHIJKLMNO" in memory. The next save then merges them into one section, although the user never touched either name.

The third case is the name FileInfo. WriteBlockFile puts Version into that section before it writes any block, so a block with this name replaces the version entry with its own I1, I2 and so on. A file without a version is probably taken for the older layout at the next load, which would put every block in it at risk and not just the one with the unlucky name.

"Same name" has to mean what the INI layer means by it, not equality of bytes. That layer trims section names and ignores ASCII case, so "abc" and "ABC " end up in one section. IsSameSection trims blanks and uses GbkEqualNoCase, which folds only ASCII letters and leaves both bytes of a double-byte character alone. That matters because the second byte of a GBK character can look like a letter.

For the default name I keep the slot number as the starting point and count up until no other block in use has the name. In the restart example slot 11 first tries "板块11", finds it taken, and settles on "板块12". When nothing collides, the result is exactly what NewGroup gives today. Checking the whole table rather than one list is right here, because NewGroup does not know which list the block will join, and a name unique in the whole table is also unambiguous for FindGroupByName. The search ends because at most 511 other blocks exist. The number therefore stays at or below 1022, which is 4 digits after 4 bytes of prefix and fits the field.

For blocks in a file list the first holder keeps its name and a later one gets a suffix, starting at "(2)". Two blocks called "自选一" are saved today as one section with the second block's instruments. With the new lines the second becomes "自选一(2)" and both sections are written. Deciding whether a rename is needed looks only at earlier blocks, so the first one is never renamed because of a later one. Choosing the new name looks at the whole list: with "x", "x" and "x(2)" in that order, the middle block becomes "x(3)" and the third keeps the name it has.

The suffix must survive the 15-byte limit, otherwise a reload would cut it off and bring the collision back. MakeNameDistinct therefore shortens the original text first, with GbkTruncate so that no character is split, and then appends the number. The two long names above become "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKL(2)". Each value of n gives a different candidate and a list has a limited number of blocks, so this loop ends as well.

I considered merging the instruments of same-named blocks, or refusing to save. Merging mixes two lists that the user keeps apart, and refusing turns a name clash into unsaved work. Choosing a distinct name only while writing would be less intrusive, but then the menu would show one name and the file another until the next load. So I change b->name itself. The price is that a caller holding the entry may see a different name after SaveUserBlocks, even when the write to disk fails.

The check is needed on loading as well as on saving. On loading, NewFileBlock runs it before the block is in the list, so comparing with the first list.blockCount blocks covers everything read so far. On saving it catches names that were set after the load. This also applies to the preset list if it is read through the same function, as it probably is. WriteBlockFile needs a non-const BlockGroupEntry for the rename. The declarations in the header can stay, because the helpers are free functions that use SlotCount and FindGroup.

The cost is small. NewGroup now compares each name it tries with at most 511 others, and it already scans the slots for a free one. Loading and saving compare each block with the earlier ones in its list. The comment in FindGroupByName needs a correction, because a stored name can now be numbered as well as shortened.

Tests should pin down five things. NewGroup skips a default name that is in use and otherwise keeps the slot number. Two user blocks of one name survive SaveUserBlocks and Reload with their own items, and so do two names that differ only in case. Two long section names that shorten to the same text load as two different names. A block named FileInfo comes back as "FileInfo(2)" with Version still 1. A list whose names are already distinct is saved under exactly those names.

@@ -4,7 +4,8 @@
  * block takes a slot through NewGroup, and its id goes into the list that owns it. Files name an
  * instrument by market folder and code, while memory holds market and name table index, so reading
  * resolves each line and writing turns the indexes back into text. The indexes fit only the name
- * tables they were built from, hence the reload when the markets change.
+ * tables they were built from, hence the reload when the markets change. A file keeps each block
+ * in the section of its name, so a block of a file list whose name is taken gets a numbered one.
  */
 #include "analysis/core/blocks.h"
 
@@ -67,6 +68,47 @@
 void AppendId(BlockList& list, const BlockGroupEntry& b) {
   // A list has as many places as the table has slots, so one id per slot always fits.
   if (list.blockCount < kMaxBlockSlots) list.blockIds[list.blockCount++] = b.id;
+}
+
+// Whether two GBK names stand for one section of a block file: the profile functions trim section
+// names and ignore ASCII case.
+bool IsSameSection(std::string_view a, std::string_view b) {
+  return GbkEqualNoCase(plat::Trim(a, " \t"), plat::Trim(b, " \t"));
+}
+
+// Whether a block in use, other than the one in slot self, has this GBK name.
+bool IsNameInTable(TBlockGroup& table, int self, std::string_view gbkName) {
+  for (int i = 0; i < table.SlotCount(); ++i) {
+    const BlockGroupEntry* b = table.FindGroup(i);
+    if (b && i != self && IsSameSection(FieldText(b->name, sizeof b->name), gbkName)) return true;
+  }
+  return false;
+}
+
+// Whether one of the first count blocks of the list has this GBK name.
+bool IsNameInList(TBlockGroup& table, const BlockList& list, int count, std::string_view gbkName) {
+  for (int i = 0; i < count; ++i) {
+    const BlockGroupEntry* b = table.FindGroup(list.blockIds[i]);
+    if (b && IsSameSection(FieldText(b->name, sizeof b->name), gbkName)) return true;
+  }
+  return false;
+}
+
+// Numbers the name of b when one of the first `place` blocks of the list has it already, or when it
+// is the name of the version section: a second "abc" becomes "abc(2)".
+void MakeNameDistinct(TBlockGroup& table, const BlockList& list, int place, BlockGroupEntry& b) {
+  const std::string name(FieldText(b.name, sizeof b.name));
+  if (!IsSameSection(name, kFileInfo) && !IsNameInList(table, list, place, name)) return;
+  // Every n gives another name, so the loop ends after at most one try more than the list has blocks.
+  for (int n = 2;; ++n) {
+    const std::string suffix = "(" + std::to_string(n) + ")";
+    // The text is cut, not the number; otherwise the next load would make the names equal again.
+    const std::string candidate = plat::GbkTruncate(name, sizeof b.name - 1 - suffix.size()) + suffix;
+    // Later blocks count here too, so that none of them loses its name to this one.
+    if (IsNameInList(table, list, list.blockCount, candidate)) continue;
+    plat::CopyToField(b.name, sizeof b.name, candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -179,9 +221,14 @@
   b.kind = kBlockUser;
   b.itemCount = 0;
   char name[16];
-  // The two characters take 4 GBK bytes and the slot number at most 3 digits (up to 511), which
-  // fits the 15 bytes of a name.
-  std::snprintf(name, sizeof name, "%s%02d", plat::Utf8ToGbk("板块").c_str(), slot);
+  const std::string prefix = plat::Utf8ToGbk("板块");
+  // Starts at the slot number and counts up while another block has the name; a block read from a
+  // file may carry the number of a slot it no longer lies in. The two characters take 4 GBK bytes
+  // and the number at most 4 digits (511 + 511 others), which fits the 15 bytes of a name.
+  for (int number = slot;; ++number) {
+    std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), number);
+    if (!IsNameInTable(*this, slot, name)) break;
+  }
   plat::CopyToField(b.name, sizeof b.name, name);
   return &b;
 }
@@ -202,7 +249,7 @@
 BlockGroupEntry* TBlockGroup::FindGroupByName(std::string_view name) {
   if (name.empty()) return nullptr;
   // Names are stored in GBK, so the text is converted once and compared as bytes. A name that was
-  // shortened when stored is found only in its short form.
+  // shortened or numbered when stored is found only in that stored form.
   std::string gbk = plat::Utf8ToGbk(name);
   for (int i = 0; i < slotCount_; ++i) {
     BlockGroupEntry& b = blocks_[i];
@@ -271,6 +318,9 @@
   b->position = position;
   b->kind = kind;
   plat::Utf8ToField(b->name, sizeof b->name, nameUtf8);
+  // Different section names can become equal when they are shortened to the field. The block is not
+  // in the list yet, so it is compared with all blocks read before it.
+  MakeNameDistinct(*this, list, list.blockCount, *b);
   return b;
 }
 
@@ -351,7 +401,7 @@
   for (const std::string& section : ini.SectionNames()) ini.DeleteSection(section);
   ini.SetString(kFileInfo, "Version", "1");
   for (int i = 0; i < list.blockCount; ++i) {
-    const BlockGroupEntry* b = FindGroup(list.blockIds[i]);
+    BlockGroupEntry* b = FindGroup(list.blockIds[i]);
     if (!b) continue;
     plat::IniPairs pairs;
     for (int k = 0; k < b->itemCount; ++k) {
@@ -367,6 +417,10 @@
       // ReadBlockFile would stop.
       pairs.emplace_back("I" + std::to_string(pairs.size() + 1), value);
     }
+    // WriteSection replaces a section that is already there, so a name used by an earlier block or
+    // by the version section would destroy what was written. The block itself takes the new name,
+    // which keeps the table and the file alike.
+    MakeNameDistinct(*this, list, i, *b);
     ini.WriteSection(b->NameUtf8(), pairs);
   }
   return ini.Save();
